Simplify the recovery code without changing what it does. The save and load transfers each build their own buffer with a leading byte count. The state load and the switch-on command each spell out the same send of a whole buffer. Recover mixes ending the old bridge with bringing up the new one, and the raw casts on the load block sit in the middle of the constructor and the load failure path. Each of these steps should be written once and be readable by itself. Bytes sent, results, exception texts, wait limits and the order of steps must stay as they are.

This code does a small number of things, but several of them are written out more than once or inside something larger. Two places build a buffer that starts with a count. Two places send a complete buffer as the data of a command. Recover contains the whole procedure for disposing of the old bridge before it reaches its real subject, which is bringing up the replacement. None of this is wrong today, so the aim is to make each step easier to check and to leave the behaviour alone.

The buffers come first. SaveBridgeState allocates kFetchStateDataOffset + n zeroed bytes and copies 4 bytes of n to the front. LoadBridgeState allocates kStateFrameHeader plus the state's size and copies an 8-byte count to the front. Both constants are 8, so the two layouts differ only in how many bytes of the count are written. A single function that takes the header size and the count can produce both.

The 4-byte versus 8-byte write needs care, because the bridge reads these bytes. In the fetch case n is a std::uint32_t, and the buffer is zeroed before n is written. If n is widened to std::uint64_t and all 8 bytes are written, the low four bytes hold n and the high four are zero, since Windows runs little-endian. Those high four bytes are already zero today, so the buffer is identical. I keep the existing narrowing to std::uint32_t in SaveBridgeState, so the count that goes out is the same one as now.

A size of 100 shows this. Today the fetch buffer has 108 bytes, starts with 64 00 00 00 in hex, and is zero from there on. With CountedFrame(kFetchStateDataOffset, n) it again has 108 bytes, starts with 64 00 00 00 00 00 00 00, and is zero after that. The bytes match one for one, and the state is still taken from offset 8 onwards.

Because the shared function always writes 8 bytes, it relies on both headers having room for them. Today the fetch path needs room for only 4. I state that requirement as two compile-time checks next to the write, so that a later change that makes either constant smaller fails the build and cannot silently run into the data area.

On the load side, five state bytes give a 13-byte frame with 5 in the first 8 bytes, before and after. An empty state gives an 8-byte frame holding zero. The present code guards its memcpy with a test for an empty vector, because an empty vector may hand out a null pointer. With std::copy over the vector's iterators an empty range simply copies nothing, so the test can go and the header is still sent. This needs the algorithm header, which I include explicitly.

The second repetition is the call to SendCommandData. Both the state load and the switch-on pass the buffer's size twice, once as data size and once as capacity, each with a cast to std::int64_t. They then pass the data pointer, false for copying back, and a final index. Only the code, the buffer and the index vary. They also each declare a result that nobody reads. SendBuffer takes those three varying values plus the channel and returns whether the command was answered.

SendCommandData takes a non-const void pointer, and that is why Recover makes a local copy of switchOn_ before sending. I keep that protection by letting SendBuffer take its vector by value. The switch-on data is therefore copied once, as it is now, and the held bytes are never handed to the channel. The load frame is a temporary that belongs to LoadBridgeState, so it is moved in and costs no further copy. A const reference with a const_cast would save the one copy, but it would rest on the sender never writing through the pointer, which is a worse bargain for a small header.

I deliberately leave the fetch command out of SendBuffer. It sends 8 bytes of data, declares the full buffer as capacity and wants the answer copied back, so its two sizes differ and its flag is true. Covering it would take two more parameters, and the simple calls would then be as hard to read as before. The save command has no data at all, so it does not fit either.

For Recover I move the disposal of the old bridge into EndBridge, which returns the reason for the report. The order inside matters and stays the same. FailureOf has to ask before anything is terminated, because otherwise it would find a process that had just been killed and report exit code 1 where the bridge was in fact hung. Then the process is terminated if there is one and it still runs, with the same 5000 ms wait, and finally the host is reset so that its channel is freed. An empty pointer still gives "no bridge".

After that call, host is empty in every case, which is what Recover needs before it counts the attempt and calls Start. The remark about Start throwing belongs to that point and not to the disposal, so I keep it above the increment of recoveries_. A failed restart still leaves host empty with the attempt counted. I considered a private member function for the disposal, but it needs nothing from the object. A function local to this source file is enough, and the class declaration stays untouched.

The casts on the load block are the last part. The constructor casts the same address twice to form a range, and the failure branch in Start casts the stored bytes back to read FileName. Two small functions with names that say what they return make both lines plain. The name is still read with strnlen bounded by the field's size, so a name that fills all 260 characters without a terminator is handled as before, and the exception text is composed from the same two parts.

The switch-on condition in Recover becomes a single test: there is data, and sending it fails. When switchOn_ is empty, the short-circuit keeps the command from being sent, just as the enclosing if does today. When it holds a 116-byte transport header, the command carries 116 as both size and capacity and 1 as its index. If the bridge does not answer, the same exception is thrown with the same text.

Callers outside this code save and load states directly with different kinds, and others call Recover and read its report. The signatures and results they use do not change. A test that pins this down would compare the bytes received for a 100-byte fetch, a 5-byte load and an empty load. It would also recover once from a hung bridge and once with an empty host pointer, and check the reason in each report. The survival test that fetches a state at block 1 and recovers at block 2 probably exercises most of the rest already.

@@ -10,8 +10,64 @@
 
 #include "Exception.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+std::vector<std::uint8_t> LoadBlockBytes(const TLoadBlock& load)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&load);
+    return std::vector<std::uint8_t>(first, first + sizeof(load));
+}
+
+// The plugin file named in a copied load block. The name may fill its whole field, without a
+// terminating zero.
+std::string PluginFileOf(const std::vector<std::uint8_t>& block)
+{
+    const auto* load = reinterpret_cast<const TLoadBlock*>(block.data());
+    return std::string(load->FileName, strnlen(load->FileName, sizeof(load->FileName)));
+}
+
+// A zeroed buffer of header + count bytes with count in its first 8 bytes. A reader that takes
+// only the first 4 bytes gets the same number as long as count fits in 32 bits.
+std::vector<std::uint8_t> CountedFrame(std::size_t header, std::uint64_t count)
+{
+    static_assert(kStateFrameHeader >= sizeof(count));
+    static_assert(kFetchStateDataOffset >= sizeof(count));
+    std::vector<std::uint8_t> frame(header + static_cast<std::size_t>(count), 0);
+    std::memcpy(frame.data(), &count, sizeof(count));
+    return frame;
+}
+
+// Sends all of data with one command and copies nothing back. False when the bridge did not
+// answer. The channel takes a non-const pointer, so data is this function's own copy.
+bool SendBuffer(TSharedMemoryIntf& ch, std::uint32_t code, std::vector<std::uint8_t> data, std::int32_t index)
+{
+    const std::int64_t size = static_cast<std::int64_t>(data.size());
+    std::int64_t result = 0;
+    return ch.SendCommandData(code, result, size, size, data.data(), false, index);
+}
+
+// Ends what is left of the old bridge and returns why it failed. host is empty afterwards.
+std::string EndBridge(std::unique_ptr<TBridgeHost>& host)
+{
+    if (!host)
+        return "no bridge";
+    // Asked first: once the process is terminated, its own failure can no longer be seen.
+    std::string reason = TBridgeRecovery::FailureOf(*host);
+    DWORD code = 0;
+    if (host->Process() != nullptr && !host->WaitProcessExit(0, code)) {
+        // Broken or hung: nothing it still holds is worth waiting for.
+        TerminateProcess(host->Process(), 1);
+        host->WaitProcessExit(5000, code);
+    }
+    host.reset(); // frees the old channel
+    return reason;
+}
+
+} // namespace
 
 // Copies all sizeof(TLoadBlock) bytes of load, so the caller's block need not outlive this object
 // and every restart loads the same plugin.
@@ -19,7 +75,7 @@
                                  DWORD loadTimeoutMs)
     : bridge_(std::move(bridge)),
       options_(std::move(options)),
-      load_(reinterpret_cast<const std::uint8_t*>(&load), reinterpret_cast<const std::uint8_t*>(&load) + sizeof(load)),
+      load_(LoadBlockBytes(load)),
       loadTimeoutMs_(loadTimeoutMs)
 {
 }
@@ -37,11 +93,8 @@
     std::memcpy(block, load_.data(), load_.size());
     host->PostCode(kCodeLoadPlugin, 0);
     // Any answer other than 1 counts as a failed load, including the bridge's own 0.
-    if (host->WaitForCode(kCodePluginLoaded, loadTimeoutMs_) != 1) {
-        const auto* load = reinterpret_cast<const TLoadBlock*>(load_.data());
-        throw Exception("the bridge could not load " +
-                        std::string(load->FileName, strnlen(load->FileName, sizeof(load->FileName))));
-    }
+    if (host->WaitForCode(kCodePluginLoaded, loadTimeoutMs_) != 1)
+        throw Exception("the bridge could not load " + PluginFileOf(load_));
     return host;
 }
 
@@ -55,8 +108,7 @@
     if (!ch.SendCommandData(kCmdSaveState, size, 0, 0, nullptr, false, kind) || size < 0)
         return false;
     const std::uint32_t n = static_cast<std::uint32_t>(size);
-    std::vector<std::uint8_t> fetch(kFetchStateDataOffset + n, 0);
-    std::memcpy(fetch.data(), &n, 4);
+    std::vector<std::uint8_t> fetch = CountedFrame(kFetchStateDataOffset, n);
     std::int64_t result = 0;
     if (!ch.SendCommandData(kCmdFetchState, result, 8, static_cast<std::int64_t>(fetch.size()), fetch.data(), true, 0))
         return false;
@@ -68,14 +120,9 @@
 {
     // The frame is an 8-byte count followed by the bytes. Five bytes make a 13-byte frame with 5
     // at offset 0. An empty state still sends the 8-byte header.
-    std::vector<std::uint8_t> frame(kStateFrameHeader + bytes.size());
-    const std::uint64_t n = bytes.size();
-    std::memcpy(frame.data(), &n, 8);
-    if (!bytes.empty())
-        std::memcpy(frame.data() + kStateFrameHeader, bytes.data(), bytes.size());
-    std::int64_t result = 0;
-    return ch.SendCommandData(kCmdLoadState, result, static_cast<std::int64_t>(frame.size()),
-                              static_cast<std::int64_t>(frame.size()), frame.data(), false, kind);
+    std::vector<std::uint8_t> frame = CountedFrame(kStateFrameHeader, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), frame.begin() + kStateFrameHeader);
+    return SendBuffer(ch, kCmdLoadState, std::move(frame), kind);
 }
 
 bool TBridgeRecovery::FetchState(TBridgeHost& host, std::uint64_t block)
@@ -116,19 +163,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     TReport r;
     r.FailedBlock = failedBlock;
-    if (host) {
-        r.Reason = FailureOf(*host);
-        DWORD code = 0;
-        if (host->Process() != nullptr && !host->WaitProcessExit(0, code)) {
-            // Broken or hung: nothing it still holds is worth waiting for.
-            TerminateProcess(host->Process(), 1);
-            host->WaitProcessExit(5000, code);
-        }
-        // If Start throws below, host stays empty and recoveries_ has already counted the attempt.
-        host.reset(); // frees the old channel
-    } else {
-        r.Reason = "no bridge";
-    }
+    r.Reason = EndBridge(host);
+    // If Start throws below, host stays empty and recoveries_ has already counted the attempt.
     ++recoveries_;
     host = Start();
     if (hasState_) {
@@ -138,13 +174,8 @@
         r.StateBlock = stateBlock_;
         r.StateBytes = state_.size();
     }
-    if (!switchOn_.empty()) {
-        std::vector<std::uint8_t> on = switchOn_;
-        std::int64_t result = 0;
-        if (!host->Channel().SendCommandData(kCmdSetActive, result, static_cast<std::int64_t>(on.size()),
-                                             static_cast<std::int64_t>(on.size()), on.data(), false, 1))
-            throw Exception("the new bridge did not answer switching on");
-    }
+    if (!switchOn_.empty() && !SendBuffer(host->Channel(), kCmdSetActive, switchOn_, 1))
+        throw Exception("the new bridge did not answer switching on");
     // The lost count is the distance from the kept state to the failure, for example 120 - 100 =
     // 20. It is 0 when the failure lies before the state's block.
     r.BlocksLost = failedBlock >= r.StateBlock ? failedBlock - r.StateBlock : 0;
